Parsing a predicate format writes to the Predicate while the format is still being checked. A format that goes wrong late, for example through a missing closing quote, therefore leaves a half-filled object that the constructor has to clean up. The same loop also mixes the rules for quotes and backslashes with the meaning of "*" and "?", which makes both hard to follow. Please separate reading the quoted text from interpreting it, and let a rejected format leave the predicate's members untouched. Accepted formats, rejected formats and match results must stay exactly as they are.

The work of parse() has two parts that are tangled today. One is lexical: find the opening quote, walk to the matching closing quote and resolve backslashes. The other is about meaning: decide whether a character belongs to mSuffix or becomes a Literal, AnyRun or AnyCharacter item in mPattern. Both happen inside a single while loop, so a reader who wants to check the escape rule has to read past the wildcard rule, and the other way round.

The tangle has a second cost. parse() assigns mKind as soon as it recognises ENDSWITH or LIKE, and it appends to mSuffix or mPattern while it is still looking for the closing quote. Four checks can fail after that point: a missing opening quote, a backslash at the very end of the format, a missing closing quote, and extra text behind the closing quote. In each case the object is already partly filled, which is why the constructor sets mKind back to Kind::Invalid and clears both containers.

That cleanup is correct today, but it depends on the constructor knowing every member that parse() may touch. Anyone who adds a member for another operator has to remember to reset it in the constructor as well. I prefer to remove the need for the cleanup. If parse() assigns members only once the whole format has been accepted, a failure has nothing to undo.

The quoted text therefore goes through a helper of its own, readQuotedText, in the same style as the existing helpers: it takes the text and a position that it moves forward. It returns true as soon as it meets the closing quote and false if it runs out of text, so the closed flag and the break disappear. The helper does not know which operator it is reading for, and it has no access to the predicate's members.

The helper cannot simply return a plain string. For LIKE, an escaped star has to stay a literal while a bare star becomes a run, and once the backslash is dropped the two look the same. Each character therefore travels with an escaped flag in a small struct, QuotedCharacter. The alternative is to keep the backslashes in the string and resolve them in parse(), but that splits the escape rule over two places, which is the very mixture I want to end.

Another option is to build a local suffix and a local pattern inside the existing loop and move them into the members at the end. That also solves the cleanup problem, but it leaves quoting and wildcards interleaved. Building PatternItem values directly in the helper is awkward too, because that type is private to Predicate and the helper is a free function. The neutral struct avoids this without any change to the class declaration.

In parse() the operator goes into a local variable, kind. After the quoted text has been read, trailing white space is skipped, and any remaining text makes parse() return false. Only then is mKind assigned and the loop over the collected characters begins. That loop keeps the present order of decisions: ENDSWITH takes every character as it is, then an unescaped star, then an unescaped question mark, and everything else is a literal.

Take the format self LIKE 'a\*' x, which has 17 characters. The present code sets mKind to Kind::Like, pushes the literals "a" and "*" into mPattern, finds the closing quote and stops at position 16, where the x stands. Since 16 is not the size, parse() returns false and the constructor wipes the two items. With the new code the same two characters end up in the local vector, with escaped false for "a" and true for "*". The position is again 16, parse() returns false, and mKind and mPattern have never been written.

For a valid format such as self LIKE 'a*\?' the result is the same in both versions. The text yields "a" unescaped, "*" unescaped and "?" escaped, so mPattern holds a Literal, an AnyRun and a Literal with the character "?". For self ENDSWITH 'it\'s' the escaped quote does not close the text, because the character after a backslash is consumed before it can be compared with quote, and mSuffix becomes it's.

The constructor is then left with a bare call to parse(). Ignoring its bool looks like an oversight at first glance, so a comment has to give the reason: mKind starts out as Kind::Invalid in the class declaration, and a failed parse does not touch it. I keep the bool return type, because it is declared with the class and still gives the early returns in parse() a clear meaning.

The test for a quote character is written out twice today, once in readKeyword for what may follow a keyword and once in parse() for the opening quote. Both have to agree, otherwise a keyword could accept a quote that the text reader then refuses. A small isQuote function holds that rule now. The closing quote is still compared with the opening one, so a double quote inside a single-quoted text remains ordinary text.

The extra cost is one temporary vector per constructed predicate, which does not matter for formats of this length, and evaluation does not pay for it. The existing tests evaluate strings against a range of formats, so they should hold without changes. The cases worth pinning down are the late failures: a missing closing quote, a backslash as the last character and text after the closing quote should each give a predicate for which isValid() is false. An escaped star beside a bare one, and an escaped quote in a suffix, cover the flag that the helper passes on.

@@ -12,6 +12,10 @@
 namespace host {
 
 namespace {
+
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
 
 // Advances pos past white space.
 void skipSpaces(const std::string& text, size_t& pos) {
@@ -32,7 +36,7 @@
     if (end < text.size()) {
         char next = text[end];
         bool boundary = std::isspace(static_cast<unsigned char>(next)) ||
-                        (quoteMayFollow && (next == '\'' || next == '"'));
+                        (quoteMayFollow && isQuote(next));
         if (!boundary) return false;
     }
     pos = end;
@@ -48,15 +52,36 @@
     return length;
 }
 
+// A character of a quoted text; escaped tells whether a backslash stood before it.
+struct QuotedCharacter {
+    char character;
+    bool escaped;
+};
+
+// Reads the quoted text that starts at pos and moves pos behind the closing quote. Returns false
+// if there is no opening quote at pos or no closing quote after it.
+bool readQuotedText(const std::string& text, size_t& pos, std::vector<QuotedCharacter>& quoted) {
+    if (pos >= text.size() || !isQuote(text[pos])) return false;
+    const char quote = text[pos++];
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == quote) return true;
+        // The backslash itself is dropped: a\* becomes "a" and an escaped "*".
+        const bool escaped = c == '\\';
+        if (escaped) {
+            if (pos >= text.size()) return false;
+            c = text[pos++];
+        }
+        quoted.push_back({c, escaped});
+    }
+    return false;
+}
+
 }  // namespace
 
 Predicate::Predicate(const std::string& format) {
-    // A parse that fails late has already set mKind and part of the text, so they are reset here.
-    if (!parse(format)) {
-        mKind = Kind::Invalid;
-        mSuffix.clear();
-        mPattern.clear();
-    }
+    // The result can be ignored: a parse that fails sets no member, so mKind stays Invalid.
+    parse(format);
 }
 
 bool Predicate::parse(const std::string& format) {
@@ -64,43 +89,35 @@
     skipSpaces(format, pos);
     if (!readKeyword(format, pos, "SELF", false)) return false;
     skipSpaces(format, pos);
+    Kind kind = Kind::Invalid;
     if (readKeyword(format, pos, "ENDSWITH", true)) {
-        mKind = Kind::EndsWith;
+        kind = Kind::EndsWith;
     } else if (readKeyword(format, pos, "LIKE", true)) {
-        mKind = Kind::Like;
+        kind = Kind::Like;
     } else {
         return false;
     }
     skipSpaces(format, pos);
-    if (pos >= format.size() || (format[pos] != '\'' && format[pos] != '"')) return false;
-    const char quote = format[pos++];
-    bool closed = false;
-    while (pos < format.size()) {
-        char c = format[pos++];
-        if (c == quote) {
-            closed = true;
-            break;
-        }
-        bool escaped = false;
-        // The backslash itself is dropped in both formats: a\* becomes the literals "a" and "*".
-        if (c == '\\') {
-            if (pos >= format.size()) return false;
-            c = format[pos++];
-            escaped = true;
-        }
-        if (mKind == Kind::EndsWith) {
+    std::vector<QuotedCharacter> text;
+    if (!readQuotedText(format, pos, text)) return false;
+    skipSpaces(format, pos);
+    if (pos != format.size()) return false;
+
+    // Nothing can fail from here on, so the members are set only now.
+    mKind = kind;
+    for (const QuotedCharacter& quoted : text) {
+        const char c = quoted.character;
+        if (kind == Kind::EndsWith) {
             mSuffix += c;
-        } else if (!escaped && c == '*') {
+        } else if (!quoted.escaped && c == '*') {
             mPattern.push_back({PatternItem::AnyRun, c});
-        } else if (!escaped && c == '?') {
+        } else if (!quoted.escaped && c == '?') {
             mPattern.push_back({PatternItem::AnyCharacter, c});
         } else {
             mPattern.push_back({PatternItem::Literal, c});
         }
     }
-    if (!closed) return false;
-    skipSpaces(format, pos);
-    return pos == format.size();
+    return true;
 }
 
 bool Predicate::evaluate(const std::string& candidate) const {
